Rework how an image's shown part becomes triangles. A radial fill knows the rectangle's corners exactly, yet keeps only their angles and works the positions back out with trigonometry. A pie's corner vertices and texture coordinates are therefore only approximately those of the full image. It also computes most rim points twice and hands its triangles to the draw list one at a time, while the bar fills repeat the same quad code four times. We want exact corners in radial fills, each point placed once, and one submission per image. What is drawn should otherwise stay the same, including triangle order.

The weak spot is the radial fill. `Radial` loops over the four corners of the area, turns each one into an angle with `angleOf`, and stores only that angle. When it builds triangles it calls `border` on the angle to get a position back. So a corner that is already known as, say, `at.Area.Min` goes through `atan2`, then `cos` and `sin`, then a division by the direction's components. The result is the corner to within float rounding, not the corner itself.

That matters because `At` derives the texture coordinates from the position. A corner that is slightly off gets a coordinate that is slightly off 0 or 1, whereas the full quad passes the real corners. The error is tiny, but a filled image that reaches an amount of 1 switches from one calculation to the other, and there is no reason for the two to disagree.

The second problem is repeated work. Each triangle asks for `border(angles[i])` and `border(angles[i + 1])`, so every rim point between two triangles is computed twice and multiplied by the matrix twice. Each triangle is also its own `AddTriangles` call. The draw list joins consecutive triangles that have the same texture, so the resulting item should be the same either way, but the calls themselves gain nothing.

The third problem is in `Populate`. The horizontal and vertical cases are the same cut on different axes, written as four `Quad` calls with hand-made corner points. Together with the full quad and the pie, this gives several routes from an image to its triangles. A change to how triangles are emitted has to be made in both `Quad` and `Radial`.

All of these shapes are fans. The quad emits `a, b, c, a, c, d`, which is a fan around `a` over the points `a, b, c, d`. The pie emits the centre with each pair of neighbouring rim points, which is a fan around the centre. So I describe the shown part as a small list of points, `Outline`, and let one method, `Placement::Draw`, turn it into triangles. The vertex order comes out as it is today in both cases, which matters if a test reads the vertices by position.

The maximum size is easy to fix. A pie has the centre, the two ends of the sweep and at most four corners, which makes 7 points and 5 triangles, or 15 vertices. Both arrays can therefore live on the stack, and the drawing path still needs no allocation of its own.

For the pie I could keep the sort and store pairs of angle and point. That works, but the order of the corners is already known from the origin and the direction. Clockwise from the bottom they are lower left, upper left, upper right, lower right. Starting from the right the first one is lower right, from the top it is upper right, and from the left it is upper left. That is index `(4 - side) % 4` in a clockwise list, and a counterclockwise sweep visits the same list backwards. Walking the corners in that order makes the sort unnecessary.

The present code drops a corner that coincides with an end of the sweep, and it skips a triangle whose two angles are equal. I need to keep both rules. The walk therefore adds a corner only if its angle is greater than the last one added and less than `sweep`. In a flat rectangle of height 0, the lower-left and upper-left corners have the same angle, so only the first is added. That gives the same number of triangles as skipping the empty step does now.

Take a 100 by 100 area centred on the origin, filled from the bottom, clockwise, with an amount of 0.25. Today the angles are 0, Pi/4 and Pi/2. Two triangles are emitted in two calls, `border` runs four times, and `At` runs five times including the centre. With the outline the points are (0, 0), (0, -50), (-50, -50) and, to within rounding, (-50, 0). `border` runs twice and `At` four times, and one call carries six vertices. The point (-50, -50) is now `area.Min` itself.

With an amount of 0.9 on the same square all four corners lie inside the sweep. The present code makes five calls, with ten runs of `border` and eleven of `At`. The new code makes one call with 15 vertices, two runs of `border` and seven of `At`. A 200 by 100 area filled counterclockwise from the right checks the index arithmetic: `side` is 1, the clockwise start is index 3, and the counterclockwise walk begins at index 2, the upper right. Its texture coordinates become exactly (1, 0).

I keep `border` for the two ends of the sweep. The start is the middle of a side and the end can be anywhere on the rim, so the end needs the ray calculation. I also leave `angleOf` alone, since deciding which corners are inside the sweep still needs their angles.

For the bars I use one function that takes the axis as an index into the vector. It moves either the lower or the upper bound of the rectangle by the same arithmetic as before, so a width of 200 with an amount of 0.25 and origin 1 still shows the rightmost 50 units. Any origin other than 1 still fills from the left or the bottom. The checks for an amount of at least 1 and at most 0 stay where they are, and the method switch only chooses the outline.

A rectangle with a negative size is not something I try to improve. `At` divides by at least 1e-6, so its texture coordinates are already meaningless there, and the pie's rim distances come out negative. The walk assumes the normal corner order, so such a pie may come out with different triangles than it does now. It still cannot overflow the outline, because each corner is added at most once.

Callers see no change in the interface. `SetFillAmount`, which the tweens use, and `SetSprite` are not involved. A test should pin the pie's corner vertices for all four origins in both directions, comparing their texture coordinates exactly with 0 and 1. It should also check that the triangle areas add up to the expected share of a square, and that a bar at 0.5 still gives the six vertices in their present order.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into textured, tinted triangles in the draw list. Populate synchronises the
- * layout, gathers matrix, rectangle, sprite and tint in a Placement, then emits a full quad, a
- * cut-down quad or a radial pie. Placement::At makes the vertices in all three cases and derives
- * texture coordinates from the position in the whole area, so a partial fill crops the sprite
- * instead of squeezing it.
+ * layout, gathers matrix, rectangle, sprite and tint in a Placement, then picks the Outline of the
+ * shown part: the whole rectangle, a bar or a radial pie. Placement::Draw emits all three as a
+ * fan. Its vertices come from Placement::At, which derives texture coordinates from the position
+ * in the whole area, so a partial fill crops the sprite instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The shown part of an area, in own units, as a fan: each triangle joins the first point to two
+// neighbours among the others. The largest is a pie with its centre, both ends of the sweep and
+// all four corners.
+struct Outline {
+    static constexpr size_t MaxPoints = 7;
+    std::array<Vector2, MaxPoints> Points{};
+    size_t Count = 0;
+
+    void Add(Vector2 point) { Points[Count++] = point; }
+};
+
+// Clockwise from the lower left, with y upwards.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {r.Min, Vector2(r.Min.x, r.Max.y), r.Max, Vector2(r.Max.x, r.Min.y)};
+}
+
+// Two triangles that share the diagonal from lower left to upper right, both wound clockwise.
+Outline Whole(const Rect& r) {
+    Outline shape;
+    for (const Vector2 corner : CornersOf(r)) shape.Add(corner);
+    return shape;
+}
+
+// The `amount` (0..1) of the rectangle along `axis` (0 is x, 1 is y), measured from its upper end
+// for origin 1 and from its lower end for any other.
+Outline Bar(Rect r, int axis, float amount, int origin) {
+    const float length = r.Size()[axis] * amount;
+    if (origin == 1)
+        r.Min[axis] = r.Max[axis] - length;
+    else
+        r.Max[axis] = r.Min[axis] + length;
+    return Whole(r);
+}
 
 // Lives for one Populate call. Texture is borrowed from the image's shared pointer and is null for
 // a plain colour.
@@ -38,24 +72,34 @@
         const Vector2 f = (local - Area.Min) / glm::max(size, Vector2(1e-6f));
         return {{p.x, p.y}, {f.x, 1.0f - f.y}, Tint};
     }
-    void Quad(UiDrawList& list, const Object* source, Vector2 min, Vector2 max) const {
-        const UiVertex a = At(min), b = At({min.x, max.y}), c = At(max), d = At({max.x, min.y});
-        // Two triangles share the diagonal from lower left to upper right, both wound clockwise
-        // with y upwards.
-        const UiVertex v[6] = {a, b, c, a, c, d};
-        list.AddTriangles(source, Texture, v, 6);
+    // Places each point once and hands the whole shape to the list in one call.
+    void Draw(UiDrawList& list, const Object* source, const Outline& shape) const {
+        if (shape.Count < 3) return;
+        std::array<UiVertex, 3 * (Outline::MaxPoints - 2)> v;
+        size_t count = 0;
+        const UiVertex first = At(shape.Points[0]);
+        UiVertex last = At(shape.Points[1]);
+        for (size_t i = 2; i < shape.Count; ++i) {
+            const UiVertex next = At(shape.Points[i]);
+            v[count++] = first;
+            v[count++] = last;
+            v[count++] = next;
+            last = next;
+        }
+        list.AddTriangles(source, Texture, v.data(), count);
     }
 };
 
 // The pie of `amount` (0..1) swept from `origin` (0 bottom, 1 right, 2 top, 3 left) round the
-// centre: one triangle between each pair of neighbouring angles among the sweep's ends and the
-// corners inside it, so every triangle's outer edge lies on one side of the rectangle.
-void Radial(UiDrawList& list, const Object* source, const Placement& at, float amount, int origin, bool clockwise) {
+// centre: the centre, then the sweep's start, the corners inside it and its end, so every
+// triangle's outer edge lies on one side of the rectangle.
+Outline Pie(const Rect& area, float amount, int origin, bool clockwise) {
     static constexpr std::array<Vector2, 4> Origins{Vector2(0, -1), Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0)};
     // SetFillOrigin stores its argument unchecked, so the clamp keeps the index inside the table.
-    const Vector2 from = Origins[static_cast<size_t>(std::clamp(origin, 0, 3))];
-    const Vector2 centre = at.Area.Center();
-    const Vector2 half = at.Area.Size() * 0.5f;
+    const size_t side = static_cast<size_t>(std::clamp(origin, 0, 3));
+    const Vector2 from = Origins[side];
+    const Vector2 centre = area.Center();
+    const Vector2 half = area.Size() * 0.5f;
     const float sweep = amount * 2.0f * Pi;
     const float turn = clockwise ? -1.0f : 1.0f;  // angles grow in the sweep's direction
     auto angleOf = [&](Vector2 v) {
@@ -76,26 +120,27 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
-    // Room for the two ends of the sweep and the four corners.
-    std::array<float, 6> angles{};
-    size_t count = 0;
-    angles[count++] = 0.0f;
-    for (const Vector2 corner :
-         {at.Area.Min, Vector2(at.Area.Min.x, at.Area.Max.y), at.Area.Max, Vector2(at.Area.Max.x, at.Area.Min.y)}) {
+    Outline shape;
+    shape.Add(centre);
+    shape.Add(border(0.0f));
+    // The corners are visited in the order the sweep meets them. Clockwise, that starts at the
+    // lower left from the bottom, the lower right from the right, the upper right from the top and
+    // the upper left from the left; counterclockwise is the same round backwards.
+    const std::array<Vector2, 4> corners = CornersOf(area);
+    const size_t first = (4 - side) % 4;
+    float last = 0.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 corner = corners[(first + (clockwise ? i : 3 - i)) % 4];
         const float a = angleOf(corner - centre);
-        // The strict comparisons leave out corners that coincide with an end of the sweep.
-        if (a > 0.0f && a < sweep) angles[count++] = a;
-    }
-    angles[count++] = sweep;
-    // Neighbours must be in angular order. A quarter of a square from the bottom has angles 0,
-    // Pi/4 and Pi/2, giving two triangles that meet at the corner.
-    std::sort(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(count));
-    const UiVertex middle = at.At(centre);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (angles[i + 1] - angles[i] <= 0.0f) continue;
-        const UiVertex v[3] = {middle, at.At(border(angles[i])), at.At(border(angles[i + 1]))};
-        list.AddTriangles(source, at.Texture, v, 3);
-    }
+        // The strict comparisons leave out corners that coincide with an end of the sweep or, in a
+        // flat rectangle, with each other.
+        if (a > last && a < sweep) {
+            shape.Add(corner);
+            last = a;
+        }
+    }
+    shape.Add(border(sweep));
+    return shape;
 }
 
 }  // namespace
@@ -162,36 +207,27 @@
         const Vector2 centre = at.Area.Center();
         at.Area = {centre - fitted * 0.5f, centre + fitted * 0.5f};
     }
-    const UI::Rect r = at.Area;
     if (_type == ImageType::Simple || _fillAmount >= 1.0f) {
-        at.Quad(list, this, r.Min, r.Max);
+        at.Draw(list, this, Whole(at.Area));
         return;
     }
     if (_fillAmount <= 0.0f) return;
+    Outline shape;
     switch (_fillMethod) {
-        case UI::FillMethod::Horizontal: {
-            const float w = r.Width() * _fillAmount;
+        case UI::FillMethod::Horizontal:
             // For a width of 200 and an amount of 0.25, origin 1 shows the rightmost 50 units. Any
             // other value fills from the left, including 2 and 3, which the field accepts for the
             // radial method.
-            if (_fillOrigin == 1)
-                at.Quad(list, this, {r.Max.x - w, r.Min.y}, r.Max);
-            else
-                at.Quad(list, this, r.Min, {r.Min.x + w, r.Max.y});
+            shape = Bar(at.Area, 0, _fillAmount, _fillOrigin);
             break;
-        }
-        case UI::FillMethod::Vertical: {
-            const float h = r.Height() * _fillAmount;
-            if (_fillOrigin == 1)
-                at.Quad(list, this, {r.Min.x, r.Max.y - h}, r.Max);
-            else
-                at.Quad(list, this, r.Min, {r.Max.x, r.Min.y + h});
+        case UI::FillMethod::Vertical:
+            shape = Bar(at.Area, 1, _fillAmount, _fillOrigin);
             break;
-        }
         case UI::FillMethod::Radial360:
-            Radial(list, this, at, _fillAmount, _fillOrigin, _fillClockwise);
+            shape = Pie(at.Area, _fillAmount, _fillOrigin, _fillClockwise);
             break;
     }
+    at.Draw(list, this, shape);
 }
 
 }  // namespace Engine::UI
